The import fuzzer runs the WK-to-GS maps on very little of what it reads. After a successful import, only the drum track and the first sound track of the first part's first chord group are mapped, so map faults that depend on another part, chord group or sound track stay out of reach. We want the maps run on every imported part, with the input choosing the chord group and the sound track. The input layout must stay as it is, and inputs whose first byte is below 8 must still map the tracks they map today.

After a successful import, the harness makes exactly two map calls. MapWkDrumsToGs gets part 0, chord group 0, track 0, and MapWkSoundsToGs gets part 0, chord group 0, track 1. These numbers are literals, so the fuzzer can only change the events inside those two tracks and the two flags taken from byte 0. Whatever the import stored in other parts, chord groups or sound tracks never reaches a map. Both maps take the part, chord group and track as arguments, and the import buffer stores its tracks back to back, so a fault in locating or growing a later track is a plausible kind of fault that this target cannot hit.

The chord group and sound track have to come from the input without moving any bytes, because saved inputs depend on the layout described in the header comment. Byte 0 has room for this. Bit 0 selects the file form, bit 1 is passed as kit51Flag, and bit 2 is passed as keepLevels to both maps. I take the chord group from bits 3 and 4 and the sound track from bits 5 to 7. A new byte would shift the image or the header length in every saved input, and that would throw away what those inputs currently reach.

The part does not need input bits. MapImportedTracks loops over ImpHeaders.PartCount() and maps the chosen tracks in each part. I considered mapping every track of every chord group too, but that multiplies the work per input, and fuzzing depends on executions per second. Looping over the parts while the input picks one chord group and one sound track keeps it to at most two map calls per part.

The raw bit values can exceed what an import holds, so they are wrapped after the import, when ImpChordGroups and ImpTracksPerChord should probably describe the style just read. The chord group is taken modulo ImpChordGroups. The sound track is 1 plus the remainder modulo ImpTracksPerChord - 1, so it never lands on track 0, which goes to the drum map. Both divisors are at least 1, so a zero count cannot cause a division by zero. Before each call, TrackOf confirms that the track has a header in the table and that the header points inside ImpEvents; otherwise the call is skipped. The check runs again for each track because an earlier map call may have moved later events.

Take an even input whose byte 0 is 0x28, and suppose the import holds three chord groups of at least three tracks. Today it maps tracks 0 and 1 of chord group 0 in part 0, with both flags false. With the new code, bits 3 and 4 give 1 and bits 5 to 7 give 1, so each part has track 0 and track 2 of chord group 1 mapped, again with both flags false. With byte 0 equal to 0x04, both fields are 0, so part 0 still gets tracks 0 and 1 of chord group 0 with keepLevels true, and the later parts get the same pair afterwards.

So an input whose byte 0 is below 8 keeps its present map calls, in the same order, as long as those two tracks exist in the import table, which a successful read probably guarantees. Inputs with higher bits set can map other tracks of part 0 than before, unless their values wrap back to chord group 0 and sound track 1. For odd inputs, byte 0 probably also selects the bank model, in which case not every model can be combined with every flag, chord group and sound track. I accept that in exchange for keeping the layout.

I add no assertion about the mapped result, because the sanitizers are this target's oracle. A test should pin down that a first byte below 8 selects chord group 0 and sound track 1, and that bit values beyond the imported counts wrap instead of leaving the table. The header comment needs updating as well, since it says that only the first part is mapped and does not mention the new use of byte 0.

@@ -1,7 +1,9 @@
 // Built only by the clang-14 fuzz build (fuzzer, address, undefined); CI's replay test calls the same parse.
 // Each input is a WK style read as the source of a conversion: byte 0 even, the rest is a
 // WK2/3 file; odd, bytes 1-2 give the length of the HEADER.HDR that follows, then BANK.BNK.
-// The drum and one sound track of the first part then go through the WK-to-GS maps.
+// The drum and one sound track of every part then go through the WK-to-GS maps; byte 0 also
+// holds their options: bit 1 the kit 51 flag, bit 2 keep levels, bits 3-4 the chord group,
+// bits 5-7 the sound track (both wrapped to what the import holds).
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -34,6 +36,40 @@
     qv::ClearTmpData();
 }
 
+// What byte 0 of an input asks of the maps; the numbers are not yet wrapped to the import.
+struct MapOptions {
+    bool kit51Flag = false;
+    bool keepLevels = false;
+    int chordGroup = 0;
+    int soundTrack = 0;   // 0 is the first track behind the drums
+};
+
+MapOptions ReadMapOptions(std::uint8_t first) {
+    MapOptions options;
+    options.kit51Flag = (first & 2) != 0;
+    options.keepLevels = (first & 4) != 0;
+    options.chordGroup = (first >> 3) & 3;
+    options.soundTrack = (first >> 5) & 7;
+    return options;
+}
+
+// Maps the drum track and the chosen sound track of the chosen chord group in every part.
+void MapImportedTracks(const MapOptions& options) {
+    const int groups = std::max<int>(1, qv::ImpChordGroups);
+    const int sounds = std::max<int>(1, qv::ImpTracksPerChord - 1);
+    const auto group = static_cast<std::uint8_t>(options.chordGroup % groups);
+    const auto track = static_cast<std::uint8_t>(1 + options.soundTrack % sounds);
+    for (int p = 0; p < qv::ImpHeaders.PartCount(); ++p) {
+        const auto part = static_cast<std::uint8_t>(p);
+        if (qv::TrackOf(qv::ImpEvents, part, group, 0).buffer != nullptr) {
+            qv::MapWkDrumsToGs(qv::ImpEvents, part, group, 0, options.kit51Flag, options.keepLevels);
+        }
+        if (qv::TrackOf(qv::ImpEvents, part, group, track).buffer != nullptr) {
+            qv::MapWkSoundsToGs(qv::ImpEvents, part, group, track, options.keepLevels);
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -45,6 +81,7 @@
     if (size < 3 || size > 200000) return 0;
     qv::Fake().dialogs.messages.clear();
     qv::Fake().feedback.pointerHistory.clear();
+    const MapOptions options = ReadMapOptions(data[0]);
     bool read = false;
     if ((data[0] & 1) == 0) {
         const std::vector<std::uint8_t> image(data + 1, data + size);
@@ -58,9 +95,6 @@
         qv::SourceModel = model;
         read = qv::ImportGemImages(model, bank, header);
     }
-    if (read) {
-        qv::MapWkDrumsToGs(qv::ImpEvents, 0, 0, 0, (data[0] & 2) != 0, (data[0] & 4) != 0);
-        qv::MapWkSoundsToGs(qv::ImpEvents, 0, 0, 1, (data[0] & 4) != 0);
-    }
+    if (read) MapImportedTracks(options);
     return 0;
 }
